The PC-shift tests search every case once with a calculator of its own, while the program searches the same pattern again when the user changes how uncertain the pattern centre is. We want coverage of that use: one calculator, unchanged Si bands read through a PC 0.03 off, and the declared sigma going from 0.005 to 0.02, searched twice at 0.02, then back to 0.005. The cubic row should be found, ranked first and marked as shifted at 0.02 only, with its shift pointing back to the true PC. A stale answer would otherwise pass unnoticed.

The case loop constructs a `LatticeCalculator` inside its body, sets `pcSigma` on it and calls `Search` once. Each expectation about `found`, `bestRow`, `pcShifted` and `pcShift` is therefore made on an object with no history. This suits the question of whether a given PC error is explained away, but says nothing about a calculator that has already answered for another sigma.

That second situation matters because the calculator keeps its previous results on purpose. Its documented contract is that `LatticeSearch` restores the last solutions when its inputs are bit-identical to those of the previous search. The contract lists the shortest vectors, the measured bands, the tolerances and `refineWithBands`, but does not mention `pcSigma`. The sigma is probably compared together with the other uncertainty floors, and a regression there would be quiet: the user would raise the sigma and still see the old table. A test that reuses the calculator is the direct way to hold that behaviour.

Si at an offset of 0.03 is the right example, because the outcome depends on the sigma alone. With 0.005 the offset is six sigmas on each axis and the cubic row must stay not found; with 0.02 it is one and a half sigmas and the row must be found at a shifted PC. `Search` seeds its own generator, so the same seed and offset give the same bands on every call. Between steps only `pcSigma` differs, which is exactly the input under test.

The order of the steps is chosen with care. Going from 0.005 to 0.02 shows that a negative answer is not kept, and going back to 0.005 shows that a positive one is not kept either. The repeated 0.02 in the middle covers the opposite duty: when nothing changes, the whole answer must come back, including the shift and the best row. I leave `latticeSearchRuns` out of the expectations, because the test is about the answer and should hold whether the second 0.02 step is restored or computed again.

For the repeated step to prove anything, the results must not simply be left over in `calc.solutions`. The frame clears the found flags before every search, so `Search` has to do the same once it can be called twice on one object. I go slightly further and also clear `pcShifted`, `pcShift` and `bestRow`. Without that, a search that restored only the found flag would still pass on old values. For a calculator that has not searched yet this puts back the default values, so the existing cases see no difference.

The check on the direction of the shift is needed in both tests. At present it sits at the end of the case loop, where it projects `pcShift` onto the vector from the declared PC back to the true one and requires a fraction between 0.3 and 1.2. I move it into `ExpectShiftBack` with the same formula and bounds, rather than copying it, so that the two tests cannot drift apart. The case loop calls it for precisely the cases that reached it before.

As an example, take an offset of 0.03, so the way back is (-0.03, 0.03, -0.03) and the divisor is 0.0027. A reported shift of (-0.02, 0.02, -0.02) gives 0.0018 / 0.0027, about 0.67, which is accepted both in the present loop and in the helper. A shift left at zero gives 0 and fails the lower bound. So at the repeated 0.02 step, a search that brought back `found` but not the shift is caught, whereas today no second search is made at all.

The `found` check is an `ASSERT_EQ`, since the later steps mean little once one has gone wrong, and the trace carries the step number because two steps share the sigma 0.02. There is no check that higher symmetries are absent, because Si is cubic and no crystal system ranks above it. No tolerance or existing expectation is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,8 @@
 
 // Traces of 40 planes on the pattern seen from the PC (0.5, 0.45, 0.6), read back as normals
 // through the PC `offset` off, widths with 3 % noise (so that the directions set the shape).
+// The same seed gives the same bands, so a calculator can be searched again on one pattern; what
+// its previous search found is cleared first, as the frame clears the found flags.
 bool Search(LatticeCalculator& calc, const Crystal& crystal, float offset, unsigned seed) {
   std::mt19937 rng(seed);
   double rot[3][3];
@@ -31,7 +33,23 @@
   o.pcOffset = {offset, -offset, offset};
   o.widthNoise = 0.03;
   BandSet bands = latticetest::MakeBands(crystal, rot, o, rng);
+  for (BravaisSolution& s : calc.solutions) {
+    s.found = 0;
+    s.pcShifted = 0;
+    s.pcShift = {};
+  }
+  calc.bestRow = -1;
   return latticetest::RunSearch(calc, bands, o.wavelength) > 2;
+}
+
+// The shift from the declared PC back to the true one is -offset on each axis of `pcOffset`; the
+// solution's shift must cover a good part of that way and not overshoot it by much.
+void ExpectShiftBack(const BravaisSolution& s, float offset) {
+  const double back[3] = {-offset, offset, -offset};
+  const double along = (s.pcShift.x * back[0] + s.pcShift.y * back[1] + s.pcShift.z * back[2]) /
+                       (3.0 * offset * offset);
+  EXPECT_GT(along, 0.3);
+  EXPECT_LT(along, 1.2);
 }
 
 // A PC 0.01 off in x, y and z (at distance 0.6) puts each of these lattices past the 1 degree
@@ -57,7 +75,7 @@
     SCOPED_TRACE(std::string(c.crystal) + " offset " + std::to_string(c.offset) + " sigma " +
                  std::to_string(c.pcSigma));
     const Crystal& crystal = Named(c.crystal);
-    LatticeCalculator calc;
+    LatticeCalculator calc;   // one per case: no case sees the results of another
     calc.pcSigma = c.pcSigma;
     ASSERT_TRUE(Search(calc, crystal, c.offset, 3));
     const BravaisSolution& s = calc.solutions[crystal.row];
@@ -70,13 +88,33 @@
     if (!c.found) continue;
     EXPECT_EQ(calc.bestRow, int(crystal.row));
     EXPECT_EQ(bool(s.pcShifted), c.shifted);
-    if (!c.shifted) continue;
-    // The shift from the declared PC back to the true one is -offset on each axis.
-    const double back[3] = {-c.offset, c.offset, -c.offset};
-    const double along = (s.pcShift.x * back[0] + s.pcShift.y * back[1] + s.pcShift.z * back[2]) /
-                         (3.0 * c.offset * c.offset);
-    EXPECT_GT(along, 0.3);
-    EXPECT_LT(along, 1.2);
+    if (c.shifted) ExpectShiftBack(s, c.offset);
+  }
+}
+
+// The user changes the PC's sigma on an open pattern: the same calculator searches the same bands
+// again. Each answer must follow the sigma declared now, not the one of the search before, and a
+// search with nothing changed must give the shifted row again, shift and rank included.
+TEST(LatticePcShift, ASigmaChangedOnTheSameBandsChangesTheAnswer) {
+  struct Step {
+    double pcSigma;
+    bool found;
+  };
+  const Step steps[] = {{0.005, false}, {0.02, true}, {0.02, true}, {0.005, false}};
+  const float offset = 0.03f;
+  const Crystal& crystal = Named("Si");
+  LatticeCalculator calc;
+  const BravaisSolution& s = calc.solutions[crystal.row];
+  int number = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number) + " sigma " + std::to_string(step.pcSigma));
+    calc.pcSigma = step.pcSigma;
+    ASSERT_TRUE(Search(calc, crystal, offset, 3));
+    ASSERT_EQ(bool(s.found), step.found);
+    if (!step.found) continue;
+    EXPECT_EQ(calc.bestRow, int(crystal.row));
+    EXPECT_TRUE(s.pcShifted);
+    ExpectShiftBack(s, offset);
   }
 }
 
